The demo mission tables are hard to read and easy to get wrong. Every row spells out reputation, energy, gold and crystals as four bare numbers in a row, although a mission asks for energy and at most one of the other three. The rest is zeros that carry no information, and a price typed one column off still compiles and quietly turns gold into crystals. A row should say which kind of price its mission has and give just the numbers that apply. The mission data that the rest of the tools read must stay exactly as it is.

Each row in the mission arrays is a positional aggregate of `DemoMission`. After the mid, the name and the scene sid come four integers: reputation, energy, gold and crystals. The title closes the row. The only key in this file to the order of those integers is the comment above `kSpringMissions`, so a reader of the last array has to scroll back to the first one, or open the header, to learn which zero means what.

The data itself is simpler than its notation. The spring, capital and blitz missions ask for reputation, the festival missions for gold and the crystal missions for crystals. Two missions, 1001 and 28, ask for energy alone. No row sets two of the three prices, so of the four integers at least two are always zero. Over fifteen rows that makes 32 zeros which only hold a column open.

Those zeros are also where a mistake would hide. All four columns are `int`, so the compiler accepts any order. If the 8 in mission 1201 moves one column to the right, the mission costs 8 crystals and no gold, and nothing complains. The comments above the festival and crystal arrays say in words which column is in use, which suggests that the rows do not make it clear by themselves.

I want the row to name its kind, so I put four small `constexpr` builders in the anonymous namespace. `openMission` fills in a mission that costs energy only, and `reputationMission`, `goldMission` and `crystalMission` each start from it and set one further field. The zeros then stand in one place, inside `openMission`, and the field that belongs to each price is chosen once per kind instead of once per row.

Designated initializers written directly in the rows would be the obvious alternative, and the language version permits them, since the program already uses `std::span`. They would label the numbers, but each row would repeat the names of six fields or so and no longer fit comfortably on one line. I do use them inside `openMission`, where they are written once and tie each parameter to its field by name. There I also spell out the three zeros, so that a compiler that warns about omitted fields has no reason to.

A single builder with an enumerator for the kind of price would work too, but it needs a switch and has to accept an amount even for a mission without a price. Changing `DemoMission` itself is out of proportion: other tools and tests read its fields, and the awkwardness lies in how the rows are written, not in the shape of the record.

The order of the arguments deserves some care. At present reputation stands before energy, while gold and crystals stand after it. I let all builders take energy directly after the scene sid, and the price after the energy, so that one sentence describes every row. The consequence is that the two numbers swap places in each reputation row. This is the one step where I could introduce an error myself, because `reputationMission` with the two numbers in the old order would compile just as well.

Mission 1002 shows the swap. Today its row reads 2, 15, 5, 0, 0 after the name, which means scene 2, reputation 15, energy 5, no gold and no crystals. With the builder it reads 2, 5, 15. `openMission` stores 5 in `energyCost` and zero in the three prices, and `reputationMission` then sets `reputation` to 15. The resulting record is the same. Mission 1302 goes from 13, 0, 6, 0, 5 to 13, 6, 5, which gives scene 13, energy 6 and a `crystalCost` of 5 in both forms.

Mission 1001 is the edge case. It sits among the spring missions, whose other rows ask for reputation, but its own reputation is 0. I write it with `openMission` instead of passing a zero to `reputationMission`, because that states what is true of it: it is playable from the start. Mission 28 gets the same treatment. Its mid and its scene sid are both 28, and they remain two separate arguments.

The arrays stay `constexpr`, because the builders are `constexpr` and only copy integers and views of string literals. Their names, types and row order do not change, so whatever takes a span over them is unaffected. The game data, scene record and text tools, which walk the missions through `demoStories()`, get the same values as before. I place the builders above the `clang-format off` marker, since they are ordinary code that the formatter should handle, whereas the tables are aligned by hand. The comment that explains the columns has to change with the rows, and its example of mission 1002 can stay with the new order.

A test should pin down the values, because the compiler cannot catch swapped integers. The most useful check picks one mission of each kind, such as 1001, 1002, 1201 and 1302, and compares `energyCost`, `reputation`, `unlockCost` and `crystalCost` with the numbers in the present rows. A second check could walk all the stories and assert that no mission has more than one of the three prices set. That holds today, and it would also catch a future row that bypasses the builders. The existing content tests should pass without any adjustment.

@@ -12,6 +12,38 @@
 namespace tessaly::content {
 
 namespace {
+
+// A mission asks for energy and at most one thing more: reputation, gold or crystals. An open mission
+// asks for energy alone; the other builders are named after the one thing that they add to it.
+constexpr DemoMission openMission(int mid, std::string_view name, int sceneSid, int energy, const LocalText& title)
+{
+    return { .mid = mid, .name = name, .sceneSid = sceneSid, .reputation = 0, .energyCost = energy,
+        .unlockCost = 0, .crystalCost = 0, .title = title };
+}
+
+constexpr DemoMission reputationMission(int mid, std::string_view name, int sceneSid, int energy, int reputation,
+    const LocalText& title)
+{
+    DemoMission mission = openMission(mid, name, sceneSid, energy, title);
+    mission.reputation = reputation;
+    return mission;
+}
+
+constexpr DemoMission goldMission(int mid, std::string_view name, int sceneSid, int energy, int gold,
+    const LocalText& title)
+{
+    DemoMission mission = openMission(mid, name, sceneSid, energy, title);
+    mission.unlockCost = gold;
+    return mission;
+}
+
+constexpr DemoMission crystalMission(int mid, std::string_view name, int sceneSid, int energy, int crystals,
+    const LocalText& title)
+{
+    DemoMission mission = openMission(mid, name, sceneSid, energy, title);
+    mission.crystalCost = crystals;
+    return mission;
+}
 
 // clang-format off
 constexpr DemoScene kScenes[] = {
@@ -32,38 +64,38 @@
     { 28, "DizovudAvevOzedurodev", { "吉萨河畔", "吉薩河畔" } },
 };
 
-// The columns are mid, name, scene sid, reputation, energy, gold, crystals and title: mission 1002
-// plays in scene 2, needs 15 reputation and costs 5 energy.
+// The arguments are mid, name, scene sid, energy, the price unless the mission is open, and title:
+// mission 1002 plays in scene 2, costs 5 energy and needs 15 reputation.
 constexpr DemoMission kSpringMissions[] = {
-    { 1001, "mission_tea_house_morning", 1, 0, 5, 0, 0, { "茶馆清晨", "茶館清晨" } },
-    { 1002, "mission_lotus_evening", 2, 15, 5, 0, 0, { "荷塘月色", "荷塘月色" } },
-    { 1003, "mission_silk_market", 3, 40, 6, 0, 0, { "丝绸集市", "絲綢集市" } },
-    { 1004, "mission_scholar_night", 4, 44, 6, 0, 0, { "书斋夜读", "書齋夜讀" } },
+    openMission(1001, "mission_tea_house_morning", 1, 5, { "茶馆清晨", "茶館清晨" }),
+    reputationMission(1002, "mission_lotus_evening", 2, 5, 15, { "荷塘月色", "荷塘月色" }),
+    reputationMission(1003, "mission_silk_market", 3, 6, 40, { "丝绸集市", "絲綢集市" }),
+    reputationMission(1004, "mission_scholar_night", 4, 6, 44, { "书斋夜读", "書齋夜讀" }),
 };
 constexpr DemoMission kCapitalMissions[] = {
-    { 1005, "mission_palace_gate", 5, 120, 7, 0, 0, { "宫门之前", "宮門之前" } },
-    { 1006, "mission_drum_tower", 6, 170, 7, 0, 0, { "鼓楼晨曦", "鼓樓晨曦" } },
-    { 1007, "mission_imperial_kitchen", 7, 230, 8, 0, 0, { "御膳飘香", "御膳飄香" } },
-    { 1008, "mission_royal_library", 8, 300, 8, 0, 0, { "皇家藏书阁", "皇家藏書閣" } },
+    reputationMission(1005, "mission_palace_gate", 5, 7, 120, { "宫门之前", "宮門之前" }),
+    reputationMission(1006, "mission_drum_tower", 6, 7, 170, { "鼓楼晨曦", "鼓樓晨曦" }),
+    reputationMission(1007, "mission_imperial_kitchen", 7, 8, 230, { "御膳飘香", "御膳飄香" }),
+    reputationMission(1008, "mission_royal_library", 8, 8, 300, { "皇家藏书阁", "皇家藏書閣" }),
 };
 // Missions may share a scene: 1101 plays in scene 3, as 1003 does.
 constexpr DemoMission kBlitzMissions[] = {
-    { 1101, "mission_blitz_market", 3, 10, 3, 0, 0, { "集市快寻", "集市快尋" } },
-    { 1102, "mission_blitz_harbour", 9, 60, 3, 0, 0, { "港口快寻", "港口快尋" } },
+    reputationMission(1101, "mission_blitz_market", 3, 3, 10, { "集市快寻", "集市快尋" }),
+    reputationMission(1102, "mission_blitz_harbour", 9, 3, 60, { "港口快寻", "港口快尋" }),
 };
 // These ask for no reputation but cost 8 gold to unlock.
 constexpr DemoMission kFestivalMissions[] = {
-    { 1201, "mission_lantern_street", 10, 0, 5, 8, 0, { "花灯街", "花燈街" } },
-    { 1202, "mission_riddle_pavilion", 11, 0, 5, 8, 0, { "灯谜亭", "燈謎亭" } },
+    goldMission(1201, "mission_lantern_street", 10, 5, 8, { "花灯街", "花燈街" }),
+    goldMission(1202, "mission_riddle_pavilion", 11, 5, 8, { "灯谜亭", "燈謎亭" }),
 };
 // Here the price is in crystals, 3 and 5, with no gold or reputation asked.
 constexpr DemoMission kCrystalMissions[] = {
-    { 1301, "mission_clock_tower", 12, 0, 6, 0, 3, { "时光钟楼", "時光鐘樓" } },
-    { 1302, "mission_star_observatory", 13, 0, 6, 0, 5, { "观星台", "觀星台" } },
+    crystalMission(1301, "mission_clock_tower", 12, 6, 3, { "时光钟楼", "時光鐘樓" }),
+    crystalMission(1302, "mission_star_observatory", 13, 6, 5, { "观星台", "觀星台" }),
 };
 // Mission and scene both carry the number 28, yet they are separate records under different names.
 constexpr DemoMission kGizaMissions[] = {
-    { 28, "egypt_giza_riverfront", 28, 0, 5, 0, 0, { "吉萨河畔", "吉薩河畔" } },
+    openMission(28, "egypt_giza_riverfront", 28, 5, { "吉萨河畔", "吉薩河畔" }),
 };
 
 constexpr DemoStory kStories[] = {
